The tests of the assessment in blocks always run with the default treatment of a unit's earlier DAM, so nothing checks what a repeated run over lots does under the other choices. Cover a second run for each option: "Incluir novo" must keep each unit's number, "Alterar se existir" must replace it with a new one, and "Adicionar novo" must leave the earlier DAM in place. A mistake here would lose or duplicate charges.

The fixture builds its requests in pedido, which takes only the number of instalments and never touches opcao. Each request therefore carries the default of PedidoLancamentoImovel, which is OpcaoDamExistente::AlterarSeExistir. The enum has two more values, and both change what a run writes: IncluirNovo deletes the earlier DAM and reuses its number, while AdicionarNovo leaves it and draws the next number. A run over lots finds the old DAMs, deletes them and numbers the new ones for a whole block at once. A number handed to the wrong unit is a fault that a single-unit run could not show, so the options deserve a case here.

I give pedido a second parameter, opcao, whose default is AlterarSeExistir, and copy it into the request. Calls such as pedido() and pedido(3) keep the request they build today. Setting p.opcao by hand in the new test would also work, but the test needs three requests that differ only in that field, and a parameter makes the difference visible in each call.

The new test assesses 30 units once and then repeats the run under each option, so each step starts from the DAMs that the previous one left. For IncluirNovo, counting rows is not enough, because swapped numbers would give the same count. I compare the pairs of Imovel and DAM instead. If a unit 100001 has number 4 after the first run, its row reads "100001|4", and the same row must come back. For AlterarSeExistir, I require 30 DAMs and no number from the first run on any unit. The first run's numbers are still the right reference at that point, since the IncluirNovo run must have kept them.

As an example of what the parameter changes, pedido(1) gives a request with AlterarSeExistir both before and after, so a repeated run replaces the 30 DAMs with 30 others. With the present signature, pedido(1, OpcaoDamExistente::AdicionarNovo) does not compile. With the new one, it gives a request whose run must raise the count from 30 to 60. The numbers present before that run must still be there, and every unit must have exactly two DAMs.

The last step needs its own checks. ConfereDamsInteiros(1, 1) fits the first two repeated runs, but it probably rejects a unit with more than one DAM, which is exactly what AdicionarNovo should produce. I therefore count the units whose number of DAMs differs from two, and I expect 60 rows each in TbParcelasDam and TbReceitasDam, because each DAM has one payment and one accessory line. I compare numbers and row counts rather than whole rows, so the test does not depend on columns that have nothing to do with the option. I also avoid fixing actual DAM numbers, because the options promise only a reused number or the next one, not a particular value.

@@ -95,8 +95,10 @@
         TestDb::limpa({QStringLiteral("TbTravas")});
     }
 
-    PedidoLancamentoImovel pedido(int parcelas = 1) const {
+    PedidoLancamentoImovel pedido(int parcelas = 1,
+                                  OpcaoDamExistente opcao = OpcaoDamExistente::AlterarSeExistir) const {
         PedidoLancamentoImovel p;
+        p.opcao = opcao;
         p.receita = QStringLiteral("101");
         p.receita1 = QStringLiteral("201");
         p.formula1 = QStringLiteral("001");
@@ -239,6 +241,39 @@
     ConfereDamsInteiros(1, 1);
 }
 
+// The run repeated over lots already assessed, under each option: "Incluir
+// novo" gives each unit back its own number, "Alterar se existir" replaces its
+// DAM by one of a new number, "Adicionar novo" leaves it beside the new one.
+TEST_F(LancamentoEmBlocos, NovaRodada_CadaOpcaoTrataODamAnterior) {
+    MaisLotes(20);
+    const QString porUnidade = QStringLiteral("select Imovel, DAM from TbDam order by Imovel, DAM");
+    const QString numeros = QStringLiteral("select DAM from TbDam order by DAM");
+    ASSERT_EQ(LancaTribImovel(pedido()).processados, 30);
+    const QStringList primeiros = Conteudo(porUnidade);
+    const QStringList antigos = Conteudo(numeros);
+    ASSERT_EQ(primeiros.size(), 30);
+
+    ASSERT_EQ(LancaTribImovel(pedido(1, OpcaoDamExistente::IncluirNovo)).processados, 30);
+    EXPECT_EQ(Conteudo(porUnidade).join('\n'), primeiros.join('\n'));
+    ConfereDamsInteiros(1, 1);
+
+    ASSERT_EQ(LancaTribImovel(pedido(1, OpcaoDamExistente::AlterarSeExistir)).processados, 30);
+    const QStringList novos = Conteudo(numeros);
+    EXPECT_EQ(novos.size(), 30);
+    for (const QString& dam : novos) EXPECT_FALSE(antigos.contains(dam)) << qPrintable(dam);
+    ConfereDamsInteiros(1, 1);
+
+    ASSERT_EQ(LancaTribImovel(pedido(1, OpcaoDamExistente::AdicionarNovo)).processados, 30);
+    const QStringList todos = Conteudo(numeros);
+    EXPECT_EQ(todos.size(), 60);
+    for (const QString& dam : novos) EXPECT_TRUE(todos.contains(dam)) << qPrintable(dam);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from (select Imovel from TbDam group by Imovel having count(*) <> 2) "
+                                   "as SemDois")),
+              0);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbParcelasDam")), 60);
+    EXPECT_EQ(Conta(QStringLiteral("select count(*) from TbReceitasDam")), 60);
+}
+
 // A run killed in the middle of a block leaves whole units only, and its
 // claim goes with it; running it again completes the rest, each unit with one DAM.
 TEST_F(LancamentoEmBlocos, MortaNoMeio_UnidadesInteiras_NovaRodadaCompleta) {
